Each console run in the server tests binds the same two values: company 2 and one fixed error text. No statement is therefore tried with another company, and a console that mishandled other bound values could go unnoticed. Let a test choose the values its run binds, with today's two as the default. Cover a company without boxes, on the server and on the file, and check the count of boxes for each demo company on the server. While another session holds company 2's rows, also show that company 1's can be locked, and that company 2's can be locked after the rollback.

The helper runConsole starts the console with a fixed argument list. After the sql command, the database and the user it always passes --bind e=int:2 and --bind 1=ORA-00054: resource busy. The callers choose the database, the password and the statements, but they have no say in the bound values. Whatever a statement does with :e, it does it for company 2.

That makes the bound-parameter coverage narrower than it looks. The table-driven test compares the output of the server run with that of the file run, which is a good check, but both runs receive the same constant. If the server ignored the value it was given and behaved as if it were always 2, nothing in these lines would reveal it. The lock test has a similar limit: it shows that company 2's rows are refused while another session holds them, but it would pass just as well if that session blocked the whole table.

The smallest useful step is to make the bound values a last parameter of runConsole, with a default equal to today's pair. The calls that pass three arguments keep compiling and start the console with the same arguments in the same order. I put the pair into a constant, kDefaultBinds, because two places need it: the default argument and the default of a new member in Case. The helper then appends --bind and the value for each entry of the list.

I could write the company into the statement text instead, for example WHERE codigo_empresa = 1. That needs no change to the helper, but it tests a literal rather than a bound value, and the bound value is the point here. I could also take a company number rather than a list of strings. That would hide the int: prefix, yet it would leave the text value under the name 1 without a natural place. A list of strings in the form that --bind takes stays closest to what a user types.

In the table of cases, binds goes last in Case with a default member initializer. The existing entries, which give three values, stay valid as they are and run with the default pair. The new entry supplies its own list as a fourth value. Since the statement text shows only :e, a failure message that prints the statement no longer says which company was asked for, so I add a SCOPED_TRACE with the joined values inside the loop.

The new case asks for company 999, which should be a number no demo company has. The first statement groups by company and finds no group. The second asks for nvl(max(numero_caixa), 0), where max finds nothing and nvl supplies 0. An empty result and a maximum over no rows are the places where two engines are likely to differ, so comparing the two outputs is worth the extra runs. The expected text is a line break followed by 0, because the product lookup case already expects its header to be followed directly by a line that starts with its first value.

Agreement between server and file is not enough on its own, since both could be wrong in the same way. The fixture keeps the generator's rows in rows_, so a separate test can count the entries of lotes for each company and compare that number with what the console prints for count(*). This depends on the server database holding the same generated data as the file, which the fixture promises by making both with the same options.

Comparing the count needs some care. If I only looked for the digits somewhere in the output, an expected 12 would also be found in 3124. I therefore split the output at line breaks and require one line to be exactly the number. I also assert that the list of companies is not empty, because a loop over nothing would pass without checking anything.

For the lock test the statement and the connection string become local constants, since they are now used three times. The first run stays as it is and must still fail with ORA-00054 for company 2. The second run binds e=int:1 while the other session is still in its transaction, so it must take place before the ROLLBACK. The third run uses the default values after the ROLLBACK and must succeed. I only require exit status 0 from the two new runs and print their error text if they fail, since their rows are not the subject of this test.

Two examples show the difference. Today a run of the nvl statement reaches the console with e=int:2, whatever the test has in mind, and answers with company 2's highest box number. With the list holding just e=int:999, the console receives a single --bind and the answer is 0. For the lock statement, today's only run binds 2 and ends with status 1. The same text with e=int:1 locks rows that nobody holds and ends with status 0.

The tests should pin down three things: both databases agree when the bound company has no boxes, each company's count on the server matches the generated rows, and the lock error follows the rows held and the life of the transaction that holds them. The price is a few more console processes, one of them for each demo company, which I find acceptable for tests that start the real program anyway. The existing expectations stay in place, and no check is loosened.

@@ -12,15 +12,19 @@
     QString errors;
 };
 
-ConsoleRun runConsole(const QString& database, const QString& password, const QString& statements) {
+// The values a run binds unless its test gives others, written as the console's --bind takes them.
+const QStringList kDefaultBinds = {QStringLiteral("e=int:2"), QStringLiteral("1=ORA-00054: resource busy")};
+
+ConsoleRun runConsole(const QString& database, const QString& password, const QString& statements,
+                      const QStringList& binds = kDefaultBinds) {
     QProcess console;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVEXDB_PASSWORD"), password);
     console.setProcessEnvironment(environment);
-    console.start(QStringLiteral(ORVEXDB_PROGRAM),
-                  {QStringLiteral("sql"), database, QStringLiteral("--user"), QStringLiteral("ORVEX"),
-                   QStringLiteral("--bind"), QStringLiteral("e=int:2"), QStringLiteral("--bind"),
-                   QStringLiteral("1=ORA-00054: resource busy")});
+    QStringList arguments = {QStringLiteral("sql"), database, QStringLiteral("--user"), QStringLiteral("ORVEX")};
+    for (const QString& bind : binds)
+        arguments << QStringLiteral("--bind") << bind;
+    console.start(QStringLiteral(ORVEXDB_PROGRAM), arguments);
     console.write(statements.toUtf8());
     console.closeWriteChannel();
     if (!console.waitForFinished(60000))
@@ -39,6 +43,7 @@
         const char* statements;
         int status;
         const char* expected; // in the output, or on stderr when the run fails
+        QStringList binds = kDefaultBinds;
     };
     const std::vector<Case> cases = {
         {"SELECT codigo_empresa, count(*) caixas FROM orvex_pcp.lote_entrada\n"
@@ -60,16 +65,41 @@
          ")\n/* Clausula WHERE */\nWHERE Lower(\"Descri\u00e7\u00e3o\") LIKE 'c%' \n"
          "/* Clausula ORDER BY */\nORDER BY \"C\u00f3digo\"\n/\n",
          0, "C\u00f3digo,Descri\u00e7\u00e3o\n1"},
+        // A company without boxes: no group at all, and nvl's default where max finds nothing.
+        {"SELECT codigo_empresa, count(*) caixas FROM orvex_pcp.lote_entrada\n"
+         " WHERE codigo_empresa = :e GROUP BY codigo_empresa\n/\n"
+         "SELECT nvl(max(numero_caixa), 0) FROM orvex_pcp.lote_entrada WHERE codigo_empresa = :e\n/\n",
+         0, "\n0", {QStringLiteral("e=int:999")}},
     };
     for (const Case& c : cases) {
         const QString statements = QString::fromUtf8(c.statements);
-        const ConsoleRun onServer = runConsole(server, password_, statements);
-        const ConsoleRun onFile = runConsole(path_, password_, statements);
+        SCOPED_TRACE(c.binds.join(QLatin1Char(' ')).toStdString());
+        const ConsoleRun onServer = runConsole(server, password_, statements, c.binds);
+        const ConsoleRun onFile = runConsole(path_, password_, statements, c.binds);
         EXPECT_EQ(onServer.status, c.status) << onServer.errors.toStdString();
         EXPECT_EQ(onServer.output, onFile.output) << c.statements;
         EXPECT_EQ(onServer.status, onFile.status) << c.statements;
         const QString& shown = c.status == 0 ? onServer.output : onServer.errors;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.expected), Qt::CaseInsensitive)) << shown.toStdString();
+    }
+}
+
+// The bound value decides what is counted: for each demo company the console answers with the
+// number of boxes the generator made for it.
+TEST_F(ServerDatabaseTest, ConsoleCountsTheBoxesOfTheBoundCompany) {
+    const QString server = serverName_ + QStringLiteral(" dbname=") + database_;
+    const QString statement = QStringLiteral("SELECT count(*) caixas FROM orvex_pcp.lote_entrada"
+                                             " WHERE codigo_empresa = :e\n");
+    ASSERT_FALSE(rows_->empresas.empty());
+    for (const auto& empresa : rows_->empresas) {
+        qint64 boxes = 0;
+        for (const auto& lote : rows_->lotes)
+            boxes += lote.codigoEmpresa == empresa.codigoEmpresa ? 1 : 0;
+        const QString company = QStringLiteral("e=int:%1").arg(empresa.codigoEmpresa);
+        const ConsoleRun run = runConsole(server, password_, statement, {company});
+        EXPECT_EQ(run.status, 0) << company.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.output.split(QLatin1Char('\n')).contains(QString::number(boxes)))
+            << company.toStdString() << ": " << run.output.toStdString();
     }
 }
 
@@ -90,10 +120,16 @@
     auto other = connect();
     other->execute(QStringLiteral("BEGIN"));
     other->execute(QStringLiteral("SELECT 1 FROM orvex_pcp.lote_entrada WHERE codigo_empresa = 2 FOR UPDATE"));
-    const ConsoleRun run = runConsole(serverName_ + QStringLiteral(" dbname=") + database_, password_,
-                                      QStringLiteral("SELECT id_lote_entrada FROM orvex_pcp.lote_entrada"
-                                                     " WHERE codigo_empresa = :e FOR UPDATE NOWAIT\n"));
+    const QString server = serverName_ + QStringLiteral(" dbname=") + database_;
+    const QString statement = QStringLiteral("SELECT id_lote_entrada FROM orvex_pcp.lote_entrada"
+                                             " WHERE codigo_empresa = :e FOR UPDATE NOWAIT\n");
+    const ConsoleRun run = runConsole(server, password_, statement);
+    // The other session holds company 2's rows only, and only until its transaction ends.
+    const ConsoleRun otherCompany = runConsole(server, password_, statement, {QStringLiteral("e=int:1")});
     other->execute(QStringLiteral("ROLLBACK"));
+    const ConsoleRun released = runConsole(server, password_, statement);
+    EXPECT_EQ(otherCompany.status, 0) << otherCompany.errors.toStdString();
+    EXPECT_EQ(released.status, 0) << released.errors.toStdString();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.startsWith(QLatin1String("ORA-00054"))) << run.errors.toStdString();
 }
